`CodePage1251::Encode` damages letters that arrive as a base letter followed by a combining mark. A short i with a separate breve is stored as a plain i and a stray '?', although the code page has a byte for that very letter. Names copied from systems that decompose their text look identical on screen and are still spoiled in the history.

When the code page has the composed letter, such a pair should be stored as that letter's single byte, exactly as if it had been typed composed. Pairs without a composed letter in the code page, and all other text, should be stored as today.

`Encode` walks the string one UTF-16 unit at a time. ASCII units are copied straight through, a surrogate pair becomes one '?', and any other unit is looked up alone in `fromUnicode`, with '?' as the fallback. The one place where two units are treated as one character is the surrogate check. Nothing there considers that a letter may also be spelled with a base letter and a combining mark.

Unicode allows both spellings for several Cyrillic letters, and they are canonically equivalent. The short i is either 0x0439, or 0x0438 followed by the combining breve 0x0306. Some file systems and text sources hand out the second form, and the user has no way to see the difference. For the composed form `Encode` gives the single byte 0xE9. For the decomposed form it gives 0xE8, which is the plain i, and then '?', because the code page has no combining breve. The stored name is one byte longer and spelled wrongly, although the code page could have held it without loss.

The obvious shortcut is to run `text.normalized(QString::NormalizationForm_C)` before the loop. I decide against it because it does more than is wanted. It also composes letters that the code page lacks: a Latin e with a combining acute is stored today as 'e' and '?', and after normalization it would become a single '?', so the readable base letter would be lost. It also replaces some single characters with their canonical equivalents, which would change the bytes of text that has nothing to do with this problem. Besides, it would cost a pass over every exported string, while the loop's own comment shows that per-character cost matters here.

A short explicit list fits better. Twelve letters of the code page have a canonical spelling of two units: the capital and small forms of gje, kje, short u, io, yi and short i. The marks involved are the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308. I could derive the list from `QChar::decomposition()`, but twelve fixed rows are easy to review, and they keep the mapping the program's own rather than a product of the library's character data.

The rows in `Compositions` name the composed letter, not its byte, so that no byte value is written down a second time. `Tables` already turns letters into bytes once, when it is built, so it is the natural place to resolve these too. After its loop has filled `fromUnicode`, it fills a second hash, `fromPair`, whose key packs the base into the upper 16 bits and the mark into the lower 16. The order matters, because the second step reads what the first one wrote.

In `Encode` the pair has to be tried before the single unit, since the base letter alone would be found and written at once. The new `byteOfPair` first checks that there is a following unit and that it is a mark, and only then touches the hash. Ordinary Cyrillic text therefore pays for a bounds check and an `isMark()` call per letter, not for a second hash lookup. The ASCII shortcut can stay in front of all this, because none of the twelve base letters lies below 0x80. That is a condition somebody could break later by extending the list, so the comment at the shortcut should say it.

With this in place, 0x0438 followed by 0x0306 gives the single byte 0xE9, the same as the composed letter. The small ie 0x0435 followed by 0x0308 goes from 0xE5 and '?' to 0xB8. A plain i followed by an acute stress mark, 0x0438 and 0x0301, is not in the list, so it still gives 0xE8 and '?'. The Latin e with an acute also still gives 'e' and '?', since it leaves through the ASCII branch.

The remaining edges work out without special care. A base letter at the very end of the string has no following unit, so it takes the single lookup. A mark with no matching base before it remains a '?'. If a second mark follows a composed pair, the pair becomes its letter and the extra mark becomes '?'. A high surrogate is never a base in the list, so the surrogate rule still applies to it. The buffer is allocated for one byte per unit and truncated at the end, so a shorter result needs nothing more.

`HistoryRecord` asks `ByteOf` about a single character, and that question has no second unit to consider, so its answers do not change. The bytes written are ones the code page already assigns to these letters, so older history files and their readers are not affected. A caller of `Encode` will notice only that a name with such pairs comes out shorter and correctly spelled.

The existing test encodes a text, decodes the bytes and compares the result with an expected string, so the new cases can probably be further inputs to it. It should pin all twelve pairs against their composed letters, a pair at the start and at the end of a text, and a pair followed by an extra mark. It should also pin the two cases that must not change: the stressed plain i and the accented Latin e.

@@ -30,10 +30,43 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
 };
 
+// The letters of the code page that Unicode also spells as a base letter and
+// a combining mark. Some systems hand out names spelled that way; the code
+// page has no combining marks, so the pair has to be stored as its letter.
+// Only letters the code page holds are listed: any other pair keeps its base
+// letter, with a '?' for the mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0443, 0x0306, 0x045E}, // small short u
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x0456, 0x0308, 0x0457}, // small yi
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+}};
+
+constexpr quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | quint32(mark);
+}
+
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+    QHash<quint32, char> fromPair; // by pairKey()
 
     Tables()
     {
@@ -42,6 +75,9 @@
             toUnicode[std::size_t(i)] = unit;
             fromUnicode.insert(unit, static_cast<char>(i));
         }
+        // Needs fromUnicode complete: the bytes of the letters come from it.
+        for (const Composition &c : Compositions)
+            fromPair.insert(pairKey(c.base, c.mark), fromUnicode.value(c.letter, '?'));
     }
 };
 
@@ -49,6 +85,20 @@
 {
     static const Tables instance;
     return instance;
+}
+
+// The byte of the letter that the unit at index spells together with a
+// combining mark right after it; nothing when the two are no such pair.
+std::optional<char> byteOfPair(const QString &text, qsizetype index)
+{
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return std::nullopt;
+    const auto &fromPair = tables().fromPair;
+    const auto found = fromPair.constFind(
+        pairKey(text.at(index).unicode(), text.at(index + 1).unicode()));
+    if (found == fromPair.cend())
+        return std::nullopt;
+    return found.value();
 }
 
 } // namespace
@@ -62,8 +112,14 @@
         const QChar ch = text.at(i);
         // The lower half of the code page is ASCII: exported tables are
         // mostly that, and a lookup per character made up much of their cost.
+        // No base letter in Compositions is ASCII, so no pair is missed here.
         if (ch.unicode() < 0x80) {
             *out++ = static_cast<char>(ch.unicode());
+            continue;
+        }
+        if (const auto byte = byteOfPair(text, i)) {
+            ++i; // one letter spelled as two units, one byte
+            *out++ = *byte;
             continue;
         }
         if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
